Extend the filtered list tests to the edges of filtering. Today they use filters that match some rows, and they fill the list before any filter is set. That leaves a filter that matches no row untested, as well as one typed again in another case, one whose text only appears across two neighbouring cells, a fill made while a filter is set, and a second look when no text has changed. A page meets these whenever someone types a mismatch or its list refills, and a mistake there would lose rows or show the wrong ones. Existing checks should stay as they are.

FilteredList keeps each row whether or not the control shows it, because a list view cannot hide rows. The tests therefore have to show that a row which leaves the control is still kept, and that it comes back only when it should. The present checks do this for filters that match something: "ALPHA" leaves rows 1 and 5 in the control, while TotalCount stays 5. The edges are where the kept rows and the control's rows differ most, and those are the cases I want to pin down.

The first edge is a filter that matches nothing. With the five rows that the fixture fills, "no such text" should report hidden as 5 and shown as 0, and ShownCount should be 0 while TotalCount is still 5. I select row 2 first, so selectedHidden has to be true as well. A page probably relies on that flag to clear whatever it shows for the selection, so losing it when the whole list empties would be easy to miss.

Coming back from an empty control is also different from coming back between shown rows, because no shown neighbour marks a place. Clearing the filter should report shown as 5 and give 1, 2, 3, 4, 5 again. I repeat the round trip after SortList(0, false), where the order must be 3, 4, 2, 5, 1. That is the same descending order the sorted test already expects at its end, so I introduce no new assumption about how names compare.

The second edge is text that exists only across two cells. The header describes the filter as matching rows in which any cell contains the text. Row 1 has "alpha.exe" followed by "Protected", so "exeProtected" would match if the cells were simply run together, yet no single cell contains it. I set this filter while everything is already hidden, so the right answer is a Change whose Any() is false. selectedHidden must be false too, since no row is left in the control to be selected.

The third edge is a filter that changes nothing. After "ALPHA", setting "alpha" is a different string with the same matches. The first test currently goes straight from "ALPHA" to "ta", so a version that took rows out and put them back would go unnoticed there. The extra check expects Any() to be false, rows 1 and 5 still shown, and rows 2, 3 and 4 still hidden. The "ta" step that follows starts from the same rows, so its expected count of 2 hidden rows still holds.

ApplyToChanged has a similar quiet case. In the second test a changed text brings row 1 back, and shown is 1. The header says the call looks at rows whose texts changed since the last look, so a second call straight afterwards has nothing to examine and must report nothing. I also check that selectedHidden is false for the first call, because row 3 is selected and stays shown. The existing check that the selected item still has value 3 then runs after both calls, which makes it slightly stronger.

The fourth edge is a fill while a filter is set. EndFill is documented to put in the rows that match, in the order they were added. With the filter "ta" and new rows theta.exe, iota.dll, kappa.exe and zeta.exe, the control should hold keys 1, 2 and 4, and key 3 should be hidden. Clearing the filter must report shown as 1 and give 1, 2, 3, 4. If rows from the earlier fill survived, TotalCount or that shown count would be wrong.

I make kappa.exe the third row on purpose. The fixture's Fill gives key 3 a red text colour and every row a sub-item image equal to its key, so this row receives both without having been in the control since the fill began. When it comes back at index 2, its name, image 3 and colour all have to be there. That differs from the existing round trip, where the row is shown first and hidden later.

To check hidden rows directly I need their keys, and Shown() reads only the control. FilteredList has ShownKeys but no public counterpart for hidden rows, and widening its interface only for a test would be wrong. ForEach already visits hidden rows with index -1, so a small Hidden() helper in the fixture can collect them. The order among hidden rows is not documented, so the helper sorts the keys, which is why the file needs the algorithm header.

I leave a few neighbouring cases out because the header does not settle them. Examples are whether a selection returns with its row, and whether ApplyToChanged sorts a sorted list again. Expecting either would turn a guess into a requirement. The expectations I do use follow from the documented behaviour of SetFilter, ApplyToChanged and EndFill, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 // The rows a page keeps behind its list view: the filter takes rows out of a
 // real list view and brings them back as they were (texts, icon, item value,
 // sub-item image, text colour, place), rows whose texts change come and go,
-// the selection stays on its row, and a sorted list stays sorted.
+// the selection stays on its row, and a sorted list stays sorted. The same
+// holds at the edges: a filter no row matches, a fill while a filter is set,
+// and a filter or a look that changes nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "app/pages/FilteredList.h"
 
@@ -50,6 +54,15 @@
         for (int i = 0; i < list_.GetItemCount(); ++i) keys.push_back(list_.GetItemData(i));
         return keys;
     }
+    // The item values of the rows the filter hides, smallest first.
+    std::vector<LPARAM> Hidden() {
+        std::vector<LPARAM> keys;
+        rows_.ForEach([&](const FilteredList::Row& row) {
+            if (row.index == -1) keys.push_back(row.key);
+        });
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
     int Image(int row, int column) const {
         LVITEMA item{};
         item.mask = LVIF_IMAGE;
@@ -80,6 +93,11 @@
     EXPECT_EQ((std::vector<LPARAM>{1, 5}), Shown());
     EXPECT_EQ(5, rows_.TotalCount());
     EXPECT_EQ("ALPHAbet", list_.GetCellText(1, 0));
+    // The same filter in another case matches the same rows: none moves.
+    change = rows_.SetFilter("alpha");
+    EXPECT_FALSE(change.Any());
+    EXPECT_EQ((std::vector<LPARAM>{1, 5}), Shown());
+    EXPECT_EQ((std::vector<LPARAM>{2, 3, 4}), Hidden());
 
     change = rows_.SetFilter("ta");
     EXPECT_EQ(2, change.hidden);
@@ -119,6 +137,9 @@
     EXPECT_EQ(1, change.shown);
     EXPECT_EQ((std::vector<LPARAM>{1, 3}), Shown());
     EXPECT_EQ("gamma ray", list_.GetCellText(0, 2));
+    EXPECT_FALSE(change.selectedHidden);
+    // A second look, with no text written since, finds nothing to do.
+    EXPECT_FALSE(rows_.ApplyToChanged().Any());
     EXPECT_EQ(3, list_.GetItemData(list_.GetSelectedItem()));
 
     // The selected row's text stops matching: it goes, and says so.
@@ -147,4 +168,50 @@
     EXPECT_EQ((std::vector<LPARAM>{3, 4, 2, 5, 1}), Shown());
 }
 
+TEST_F(FilteredListTest, AFilterNoRowMatchesEmptiesTheListAndKeepsItsRows) {
+    list_.SetItemSelected(RowOf(2), true);
+    FilteredList::Change change = rows_.SetFilter("no such text");
+    EXPECT_EQ(5, change.hidden);
+    EXPECT_EQ(0, change.shown);
+    EXPECT_TRUE(change.selectedHidden);
+    EXPECT_EQ(0, rows_.ShownCount());
+    EXPECT_EQ(5, rows_.TotalCount());
+    EXPECT_EQ((std::vector<LPARAM>{1, 2, 3, 4, 5}), Hidden());
+
+    // The end of one cell and the start of the next are not one text.
+    change = rows_.SetFilter("exeProtected");
+    EXPECT_FALSE(change.Any());
+    EXPECT_FALSE(change.selectedHidden);
+
+    change = rows_.SetFilter("");
+    EXPECT_EQ(5, change.shown);
+    EXPECT_EQ((std::vector<LPARAM>{1, 2, 3, 4, 5}), Shown());
+
+    // A sorted list that was emptied comes back sorted.
+    list_.SortList(0, false);
+    rows_.SetFilter("no such text");
+    rows_.SetFilter("");
+    EXPECT_EQ((std::vector<LPARAM>{3, 4, 2, 5, 1}), Shown());
+}
+
+TEST_F(FilteredListTest, AFillWhileAFilterIsSetShowsTheRowsThatMatch) {
+    rows_.SetFilter("ta");
+    Fill({{"theta.exe", "Protected", "1"},
+          {"iota.dll", "", "2"},
+          {"kappa.exe", "Protected", "3"},
+          {"zeta.exe", "Unprotected", "4"}});
+    EXPECT_EQ("ta", rows_.Filter());
+    EXPECT_EQ((std::vector<LPARAM>{1, 2, 4}), Shown());
+    EXPECT_EQ((std::vector<LPARAM>{3}), Hidden());
+    EXPECT_EQ(4, rows_.TotalCount());
+
+    // The row this fill never showed comes in whole, and no older row does.
+    const FilteredList::Change change = rows_.SetFilter("");
+    EXPECT_EQ(1, change.shown);
+    EXPECT_EQ((std::vector<LPARAM>{1, 2, 3, 4}), Shown());
+    EXPECT_EQ("kappa.exe", list_.GetCellText(2, 0));
+    EXPECT_EQ(3, Image(2, 1));
+    EXPECT_EQ(RGB(200, 0, 0), list_.ItemTextColour(3));
+}
+
 }  // namespace
